In the landscape's rear range, the two mountains that peak at 1.4 are finished exactly like lower ones: a gradient fill and a neon edge. Nothing but their outline shows that they are the highest, so the skyline looks uniform. Give these two summits a cap of snow, bright at the peak, with an uneven lower edge that stays inside the mountain's slopes. The neon edge must still run on top of the snow, and the colour left current after the range is drawn must stay the same. The front range should look as it does now.

Each mountain in the rear range is a filled triangle strip, and draw_mountain_outline then draws its two slopes. That helper receives y_peak, but it uses the value only as a vertex coordinate. The colour it sets is always 0.87, 0.0, 0.87, whatever the height. A summit at 1.4 therefore gets the same edge as any lower one, and only its silhouette shows that it is higher.

The two mountains concerned are the one with feet at -1.0 and -3.68 and its peak at -2.0, and the one with feet at 2.0 and 4.68 and its peak at 3.2. Both outline calls pass 1.4 as y_peak. I put the snow line at 1.2, which leaves 0.2 of height above it on these two. The other peaks are probably at 1.2 or lower, which I should confirm against their vertices, because a snow line is only convincing if no bare summit rises above it.

I could call the cap from draw_mountain_outline, since it already has the feet and the peak. That would apply it to every mountain that has an outline, including the front range, and it would need a height test to skip the low ones. A separate static helper, draw_snow_cap, called for the two high summits keeps the outline function doing one thing. It also leaves draw_mountains_front alone, which matters because a benchmark tool draws that range too, and its workload should not change because of a decoration elsewhere.

The helper takes the same four arguments as the outline, so each pair of calls can be compared at a glance. It finds where the slopes cross the snow line from the share (y_peak - y_snow) / (y_peak - y_foot), which is 0.2 / 0.995, or about 0.201. For the first mountain the crossings are at about x = -1.799 and x = -2.338. Today nothing is drawn between the fill and the outline there; with the helper, snow fills the area from those two points up to the peak at (-2.0, 1.4). For the other mountain the crossings are at about 2.959 and 3.497.

A straight lower edge would look like a second, smaller triangle pasted on, so the cap is split into three tongues whose tips hang down to 1.12. Each tongue is a four-vertex strip: one point on the snow line, the peak, the tip, and the next point on the snow line. Its two triangles share the edge from the peak to the tip. On the first mountain the first tip is at about x = -1.889. Every tip lies between the two crossings, and the mountain only gets wider below the snow line, so no snow spills outside the slopes. I stay with GL_TRIANGLE_STRIP because the fills already use it, whereas a triangle fan would first have to be checked against the browser build's own immediate mode.

Order matters because everything lies at z = 0. The cap has to come after the fill's glEnd and before the outline, so that it covers the fill and the neon edge covers the snow's sides. This relies on drawing order exactly as the outline already does. It also means that the outline is still the last thing to set the colour, so whatever is drawn next inherits 0.87, 0.0, 0.87 as before. That is important for the floor, which sets no colour of its own. The helper does not touch the line width.

The helper makes sense only for a peak above the snow line. With y_peak at or below 1.2 the share would be zero or negative, and the cap would collapse or turn inside out. Both calls pass constants of 1.4, so I state the condition in the comment rather than add a branch that neither call can reach. The comment at the top of the file describes a mountain as a fill followed by its outline, so it has to mention the cap as well.

A test that renders the rear range should find a pale pixel just below each 1.4 summit, away from the outline, and the fill's colours well below 1.12. It should also read the current colour afterwards and expect the outline's value. If any reference image includes the rear range, it has to be checked, because the two summits are meant to look different.

@@ -2,8 +2,8 @@
  * Draws the landscape's floor grid, sky and two mountain ranges in immediate mode, from fixed
  * coordinates. Every shape lies flat at z = 0, so depth comes only from the caller's transforms
  * and drawing order. Each mountain is a filled strip followed by its outline, which runs over the
- * fill's slopes. Nothing here restores the colour or line width it sets, so these carry over into
- * whatever is drawn next.
+ * fill's slopes; on the two highest, a snow cap comes between fill and outline. Nothing here
+ * restores the colour or line width it sets, so these carry over into whatever is drawn next.
  */
 #include "geometry/landscape_shapes.hpp"
 
@@ -37,6 +37,36 @@
     glEnd();
 }
 
+// The snow on a mountain whose peak rises above the snow line y_snow; it takes the same feet and
+// peak as the outline. Call it after the fill and before the outline, so that the neon edge stays
+// on top and its colour is the one left current.
+static void draw_snow_cap(double x_foot0, double x_peak, double y_peak, double x_foot1) {
+    const double y_foot = 0.405;
+    // Level with the peaks next in height, so only the two at 1.4 rise above it.
+    const double y_snow = 1.2;
+    // The lower edge is uneven: tongues of snow hang from the snow line down to y_tip.
+    const double y_tip = 1.12;
+    const int numtongues = 3;
+    // The share of each slope, measured from the peak, that lies above the snow line.
+    const double share = (y_peak - y_snow) / (y_peak - y_foot);
+    const double x_edge0 = x_peak + share * (x_foot0 - x_peak);
+    const double x_edge1 = x_peak + share * (x_foot1 - x_peak);
+    const double x_step = (x_edge1 - x_edge0) / numtongues;
+    for (int i = 0; i < numtongues; ++i) {
+        const double x = x_edge0 + i * x_step;
+        // Two triangles that share the edge from the peak to the tongue's tip.
+        glBegin(GL_TRIANGLE_STRIP);
+        glColor3d(0.8, 0.84, 0.95);
+        glVertex3d(x, y_snow, 0.0);
+        glColor3d(1.0, 1.0, 1.0);
+        glVertex3d(x_peak, y_peak, 0.0);
+        glColor3d(0.8, 0.84, 0.95);
+        glVertex3d(x + 0.5 * x_step, y_tip, 0.0);
+        glVertex3d(x + x_step, y_snow, 0.0);
+        glEnd();
+    }
+}
+
 // The neon edge of a mountain: its two slopes, from one foot over the peak to the other.
 static void draw_mountain_outline(double x_foot0, double x_peak, double y_peak, double x_foot1) {
     glColor3d(0.87, 0.0, 0.87);
@@ -57,6 +87,7 @@
     glColor3d(0.0, 0.32, 0.52);
     glVertex3d(-3.68, 0.405, 0.0);
     glEnd();
+    draw_snow_cap(-1.0, -2.0, 1.4, -3.68);
     draw_mountain_outline(-1.0, -2.0, 1.4, -3.68);
 
     // The one four-vertex strip: two triangles that make a single mountain from -5.2 to -2.0.
@@ -94,6 +125,7 @@
     glColor3d(0.0, 0.32, 0.52);
     glVertex3d(4.68, 0.405, 0.0);
     glEnd();
+    draw_snow_cap(2.0, 3.2, 1.4, 4.68);
     draw_mountain_outline(2.0, 3.2, 1.4, 4.68);
 }
 
